The silence watch's verdict rows are tried only with one look a second, so a watch that counts looks instead of elapsed time could still pass. Check every row at shorter intervals between looks too, against the same expected times, with failures showing the interval used.

The loop in Verdicts starts at kLookMs and advances by kLookMs, which makes every sequence of looks one second apart. The watch lets a retransmission go unanswered for kUnansweredMs, which is also 1000 ms. At this step, "one more look" and "one more second" are therefore the same thing. An implementation that declared the peer gone at the next look after an unanswered send would be hard to tell from a correct one.

Take a send first seen in the silence at 51000 ms and acknowledged at 51500 ms. With the present loop the next look is at 52000 ms, when the acknowledgement is already in, so even a watch that counts looks gets it right. With a look every 250 ms the next one is at 51250 ms, where such a watch would wrongly give the peer up. A watch that measures time would wait until 52000 ms, and the acknowledgement arrives first.

I turn the body of the test into ExpectVerdicts, which takes the interval. Verdicts keeps calling it with kLookMs, because once a second is how the waits look, and a second test calls it with 500 and 250. An interval field in each Row would tie a case to one rate, whereas here the same rows should hold at several. I do not add intervals longer than a second: a send is noticed only at a look, so coarse looks legitimately delay the verdict and would probably need wider limits.

Finer looks notice a send no later than the one-second looks do, since 500 and 250 both divide 1000, and the allowance still runs in milliseconds. The expected times should therefore hold unchanged, though the lower limits deserve a check because verdicts may come somewhat earlier. A failure inside the shared function would not say which interval was in use, so the new test adds a SCOPED_TRACE with it. The opening comment mentions only one look a second and has to allow for more frequent ones.

@@ -1,6 +1,6 @@
 // The silence watch's verdict, a row each: a peer's TCP as a list of what happened on the connection
-// (acknowledgements, retransmissions, window probes), looked at once a second as the waits do, against the time by
-// which the peer must be taken as gone, or never.
+// (acknowledgements, retransmissions, window probes), looked at once a second as the waits do, or oftener, against
+// the time by which the peer must be taken as gone, or never.
 #include "moxtil/itron/silence.h"
 
 #include <gtest/gtest.h>
@@ -127,11 +127,12 @@
   };
 }
 
-TEST(Silence, Verdicts) {
+// Holds every row against its verdict, with a look each lookMs.
+void ExpectVerdicts(int lookMs) {
   for (const Row& row : Rows()) {
     Silence state;
     int64_t goneAt = kNever;
-    for (int64_t t = kLookMs; t <= kHorizonMs && goneAt == kNever; t += kLookMs) {
+    for (int64_t t = lookMs; t <= kHorizonMs && goneAt == kNever; t += lookMs) {
       state = NextSilence(state, LookAt(row.events, t, row.outstanding), kLimitMs);
       if (state.gone) goneAt = t;
     }
@@ -144,6 +145,16 @@
   }
 }
 
+TEST(Silence, Verdicts) { ExpectVerdicts(kLookMs); }
+
+// The time a send goes unanswered decides, not the number of looks: looking oftener must not hurry the verdict.
+TEST(Silence, VerdictsWithFinerLooks) {
+  for (int lookMs : {500, 250}) {
+    SCOPED_TRACE("a look every " + std::to_string(lookMs) + " ms");
+    ExpectVerdicts(lookMs);
+  }
+}
+
 // A watch taken over by a new wait starts without a look: its first look decides nothing, whatever the counters say.
 TEST(Silence, FirstLookDecidesNothing) {
   const TcpSample deep = {100000, 100000, 9, 4, 3, 1000};
